When a tile of a picture cannot be decoded, PictureTiles gives up the whole file far too readily. A decoder that crashes on one tile, a single tile that passes the deadline, or a moment in which no decoder can be started all end the tiles of that picture for good. Such a failure should cost only what it speaks of: the tile, the level, or some time. Where no decoder is available, the shown tiles should still come later, even if the view holds still. A file on which decoders keep crashing must still be given up.

noteFailure() decides what a failed tile costs. Today it tells three errors apart: damaged puts the tile into _failed, tooLarge refuses the level, and cancelled clears the queue until the view moves again. Whatever else arrives lands in the default branch, which sets _isGivenUp and clears _wanted. That flag stands for the whole file, and noteFailure() has no way to take it back.

The default branch is right for some errors and wrong for others. DecodeError has six further values: notImage, badAnswer and noPreview speak of the file or of its answer, and giving up fits them. But crashed means that the decoder died twice on this one request, timedOut means that this one request passed the deadline, and unavailable means that no decoder could be started, which says nothing about the picture at all. The cause of the problem is that default treats these alike.

For crashed, I treat the tile as I treat a damaged one and go on with the next, but with a limit. Every crash costs two decoder processes, and a file that kills its decoder everywhere should not be allowed to do so for a long queue. I have no separate count of crashes, and _failed already holds the tiles that did not come, so its size serves as the measure. Damaged tiles count towards the limit as well, which seems fair: a crash in a file with two bad tiles already is a poor sign. Damage alone still never gives up the file.

For timedOut, the level is a better unit than the tile. The request carries an interest that the decoder may read in one pass, so neighbouring tiles of the same level probably take just as long, and trying each of them would hold a decoder thread for a whole deadline every time. Another level may need much less work. The tooLarge branch already does what I want, including the check that leaves the queue alone when its front is at another level, so timedOut can share it.

For unavailable, waiting for the next move of the view, as cancelled does, would be the smallest step. It would leave a view that holds still without its tiles, though, and the user cannot know that a nudge helps. So the queue stays as it is, and a timer asks again after five seconds. take() must then not call askNext() right after this error, because that would put the same question to the missing decoder in a tight loop.

The queue needs care here, because the failed tile has already been taken off its front. A shown tile is queued twice, once for itself and once from the margin pass, so a copy of it is still in _wanted when its first request fails. I use that as the sign that the tile is still wanted and put it back at the front, which leaves the second copy for the next attempt. If show() has rebuilt the queue in the meantime for another place or level, the tile is not found and is not put back. A margin tile has one copy only, so it waits for the next move, which is acceptable for something outside the view.

Several timers can be pending if the view moves during the pause, since each move may ask and fail again. Each timer therefore checks _askedAt first: if a later request started less than five seconds ago, the earlier timer does nothing, and the timer of the later request takes over. I ask for a precise timer, because a coarse one of this length may fire slightly early, and the check would then discard the retry. The timer has this object as its context, so it ends with the object.

Take a crash on the tile at level 0, column 3, row 2 as the first failure. Today _isGivenUp becomes true and _wanted is emptied. Afterwards _failed has size 1, which is below 3, so the queue survives and the next tile is asked for; a crash that brings the size to 3 gives up the file. For a picture of one tile whose first request answers unavailable, the queue holds one copy at that moment. Today it is cleared, whereas afterwards it holds two copies, and the tile is requested again after the pause.

I also drop default and name the remaining errors, so that the compiler can warn when DecodeError gains a value that nobody has considered here. One thing to know is that isIdle() reports only whether a task exists, so it is true during the pause, just as it is true today after the same error. It also still has to be checked whether a file that cannot be opened is answered with unavailable; if so, it costs one quick question every five seconds while it is shown.

Tests should pin down that one crash leaves the other tiles coming, that the third failed tile gives up the file if it is a crash, and that a timeout at one level leaves another level usable. For unavailable, a test should start without a decoder, make one available, and see the shown tile arrive without a further call of show(). The existing results for damaged, tooLarge, cancelled and a picture of another size should hold as they are.

@@ -18,6 +18,12 @@
 // show() keeps only the first this many of the grid's list; only those are told to the cache as
 // shown and make up the interest before the margin is added.
 constexpr std::size_t maximumShown = 512;  // tiles; more than any screen needs
+/// Where no decoder can be started, the shown tiles are asked for again after this long, also where the view
+/// holds still.
+constexpr auto pauseWithoutDecoder = 5000ms;
+/// A crash that brings the failed tiles to this many gives up the file: each crash costs two decoders, and
+/// the rest of such a file is hardly better.
+constexpr std::size_t maximumFailedWithCrash = 3;
 
 }  // namespace
 
@@ -63,7 +69,8 @@
         }
     }
     // Shown tiles come again from the margin pass; once the first copy has come, askNext() skips
-    // the others as no longer missing.
+    // the others as no longer missing. Where no decoder could be started, noteFailure() knows by the
+    // copy left here that the tile is still wanted.
     std::erase_if(_wanted, [this](const TilePlace& place) { return !isMissing(place); });
     // A task at another level that has run past its patience is dropped now; a younger one is
     // checked again when the patience is up; one at this level may finish.
@@ -120,15 +127,28 @@
     const auto* failure = std::get_if<DecodeFailure>(&result);
     // A picture of another size, or a result that is no failure, counts as badAnswer and gives up
     // the file.
-    noteFailure(failure ? failure->error : DecodeError::badAnswer);
-    askNext();
+    const DecodeError error = failure ? failure->error : DecodeError::badAnswer;
+    noteFailure(error);
+    // Without a decoder the next question would fail at once as well; noteFailure() has set a timer
+    // for it.
+    if (error != DecodeError::unavailable)
+        askNext();
 }
 
+/// A failure costs what it speaks of: the tile, its level, some time, or the whole file.
 void PictureTiles::noteFailure(DecodeError error) {
     switch (error) {
         case DecodeError::damaged:
             _failed.push_back(_asked);
             return;
+        case DecodeError::crashed:
+            // The other tiles may be sound, but not every one of them may cost its decoders.
+            _failed.push_back(_asked);
+            if (_failed.size() < maximumFailedWithCrash)
+                return;
+            _isGivenUp = true;
+            break;
+        case DecodeError::timedOut:  // its neighbours would take as long; another level may be quicker
         case DecodeError::tooLarge:
             _refusedLevels |= 1U << _asked.level;
             // Tiles of this level are not asked for again; the queue is cleared only when its
@@ -138,8 +158,23 @@
             break;
         case DecodeError::cancelled:  // its volume may be about to go; the next move of the view asks again
             break;
-        default:
+        case DecodeError::unavailable:
+            // This says nothing about the file, so the queue is kept. A tile that is still shown has
+            // another copy in it and goes first again; one of the margin waits for the next move.
+            if (std::ranges::find(_wanted, _asked) != _wanted.end())
+                _wanted.push_front(_asked);
+            // Precise, as a coarse timer may be early and would then find the pause not yet over.
+            QTimer::singleShot(pauseWithoutDecoder, Qt::PreciseTimer, this, [this] {
+                // Where the view has asked since, the timer of that question counts.
+                if (std::chrono::milliseconds(_askedAt.elapsed()) >= pauseWithoutDecoder)
+                    askNext();
+            });
+            return;
+        case DecodeError::notImage:
+        case DecodeError::badAnswer:
+        case DecodeError::noPreview:
             _isGivenUp = true;
+            break;
     }
     _wanted.clear();
 }
